The scripted Linux system in these tests does not track port permissions. A direct port access succeeds whether or not ioperm has granted that port, and giving back ports that were never granted also goes unnoticed. On a real machine such an access kills the program. The fake should fail a test in both situations. We also want coverage for opening the driver again while direct I/O is involved: moving to another base, switching to ppdev, switching from ppdev, and a second open that is refused. Each should show that the earlier hold is given back first.

The direct I/O side of the fake has no memory. FakeIn appends an "inb" event and returns 0x3C for whatever port it is given, and FakeOut appends an "outb" event in the same way. Ioperm returns a negated errno when access is being granted and the script has an error for that base, and otherwise returns 0. Nothing connects the two sides, so the fake cannot tell whether an access was permitted when it happened.

That matters because the real rule is strict. On Linux, an unprivileged port instruction on a port that ioperm has not granted raises a fault, and the process dies. If the port layer gave its permissions back too early, or asked for the wrong range, the fake would still answer 0x3C. A test would notice only if it compared the exact event list at the right moment.

The second gap is in what the tests exercise. The direct I/O test opens at 0x278, makes one read and one write, closes, and expects "ioperm 632 3 0". That covers a single open followed by a single close. The port module is documented to release what an earlier open still holds before it selects again, and for direct I/O the release means returning the port permissions. I want that promise tested when the earlier or the later back-end is direct I/O.

For the state itself I choose a set of port numbers, GrantedPorts, rather than a base and a count. ioperm works on individual ports, so a set represents overlapping or partial grants without special handling. It also lets FakeIn and FakeOut ask the simplest question, which is whether this port is in the set. A test can compare the whole set with the three ports it expects, and that covers the range as well as the base.

The set has to be a global next to Events. The natural home would be a member of the fake system, but FakeIn and FakeOut are plain function pointers and have no object to consult. The existing comment gives that reason for Events, and it applies here unchanged. A static pointer to the current fake would also work, but it would add a lifetime to manage for no benefit.

Ioperm then becomes the one place that changes the set. A scripted refusal returns before the set is touched, so a refused grant leaves nothing behind. A successful grant inserts each port from the first one up to, but not including, from + count. A call with on equal to 0 erases the same range and expects each port to have been present. The return values stay as they are, so the code under test gets the same answers.

Two values show the difference. Suppose direct I/O is opened at 0x378, the permissions are wrongly given back, and then port 0x379 is read. Today FakeIn logs "inb 889", returns 0x3C and the test carries on. With the set, it logs and returns the same values, but it also records a failure saying that port 889 was read without ioperm.

The other value is a call to Ioperm with 632, 3 and 0 when nothing is granted. Today it returns 0 and looks like a proper release. With the set it still returns 0, but it records a failure for each of the ports 632, 633 and 634. The real call would tolerate this, so the check is stricter than the kernel. I accept that, because a release without a grant means the port layer has lost track of what it holds.

The global needs a reset between tests. SetUp already clears Events after its setup calls, and GrantedPorts belongs beside it. A test may end with direct I/O still open, and its ports would otherwise look granted in the next test in the same process. Clearing the set in SetUp is enough, because every test in this fixture starts there, and the tests themselves can still inspect the set right up to their end.

The first new case moves direct I/O from 0x278 to 0x378. It expects "ioperm 632 3 0" followed by "ioperm 888 3 1" and then compares the set with 0x378, 0x379 and 0x37A. The order is worth checking as well as the final set, because the old hold must be gone before the new one is requested. A read of 0x379 then confirms that the new grant is the one in use.

The next two cases cross between back-ends at the same base. In one, the kernel has no parport folder at first and gains parport0 before the second open, as when a user follows the module advice. In the other, the folder disappears while ppdev holds descriptor 10. The values read tell the routes apart: direct I/O returns 0x3C, while the ppdev data register returns 0x21. Both cases also check that the abandoned side holds nothing.

The last case is a second open that is refused. Direct I/O is held at 0x378, and ioperm at 0x278 is scripted to fail with EPERM. The open must return false, but the old ports must already be back, the driver kind must be None and a read of 0x378 must return 0 from the dummy. A later ClosePortDriver should then make no system call, since nothing is held and a second release would be wrong.

I leave reads of the old base after a move out of these cases. Whether the port layer filters such an access in direct mode or passes it to the processor still has to be checked, and the tests should not settle that by accident. FakeIn and FakeOut probably also serve as an attached simulated pair somewhere, so I need to check that no access goes through them there without a grant. The cases I add read only ports that are granted, served by ppdev or left to the dummy.

The existing checks can take advantage of the set too. The direct I/O test can confirm that the set is empty after its close, which ties the logged call to its effect. The parameterized ppdev failure test already checks that no descriptor stays open, and an empty set beside it completes the claim in its name that it holds nothing. That check would catch a fallback that asked for some range other than the scripted 0x378 and was granted it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,19 @@
 // This is a global because FakeIn and FakeOut must be plain function pointers for DirectRead and
 // DirectWrite, which leaves them no object to log into.
 std::vector<std::string> Events;  // every system call, in order
+// The ports ioperm has granted and not yet taken back. A global for the same reason: FakeIn and
+// FakeOut check it on every access, as the processor would.
+std::set<unsigned long> GrantedPorts;
 
 // 0x3C is different from the ppdev values 0x7F, 0x21 and 0x0C, so a read shows which path served
 // it.
 std::uint8_t FakeIn(std::uint16_t port) {
+    EXPECT_TRUE(GrantedPorts.count(port)) << "inb on port " << port << " without ioperm";
     Events.push_back("inb " + std::to_string(port));
     return 0x3C;
 }
 void FakeOut(std::uint16_t port, std::uint8_t value) {
+    EXPECT_TRUE(GrantedPorts.count(port)) << "outb on port " << port << " without ioperm";
     Events.push_back("outb " + std::to_string(port) + " " + std::to_string(value));
 }
 
@@ -139,6 +145,16 @@
         // Only granting access can fail; revoking it (on == 0) always succeeds. The error is keyed
         // by the first port number.
         if (on && iopermError.count(from)) return -iopermError[from];
+        // The kernel would accept giving back a port that was never granted. Here it fails the
+        // test, because the port layer has then lost track of what it holds.
+        for (unsigned long port = from; port < from + count; ++port) {
+            if (on) {
+                GrantedPorts.insert(port);
+            } else {
+                EXPECT_EQ(GrantedPorts.erase(port), 1u)
+                    << "port " << port << " given back but not granted";
+            }
+        }
         return 0;
     }
     PortReadRoutine DirectRead() override { return FakeIn; }
@@ -172,6 +188,8 @@
         // The log is cleared after the setup calls, so Take returns only what the test itself
         // caused.
         Events.clear();
+        // A test may end with direct I/O still open, so its grants are dropped here.
+        GrantedPorts.clear();
     }
     void TearDown() override { ResetPortForTest(); }
 
@@ -334,6 +352,76 @@
     ClosePortDriver();
     // Closing revokes the same three ports with on set to 0.
     EXPECT_EQ(Take(), (Strings{"ioperm 632 3 0"}));
+    EXPECT_TRUE(GrantedPorts.empty());
+}
+
+// The port group moved between runs under direct I/O: the first three ports are given back before
+// the next three are asked for.
+TEST_F(LinuxSelectTest, SecondOpenGivesBackThePortPermissionsFirst) {
+    os.listError = ENOENT;
+    std::string said;
+    ASSERT_TRUE(Open(said, 0x278));
+    Take();
+    ASSERT_TRUE(Open(said));
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::DirectIo);
+    EXPECT_EQ(Take(), (Strings{"ioperm 632 3 0", "ioperm 888 3 1"}));
+    EXPECT_EQ(GrantedPorts, (std::set<unsigned long>{0x378, 0x379, 0x37A}));
+    EXPECT_EQ(PortRead(0x379), 0x3C);
+    EXPECT_EQ(Take(), (Strings{"inb 889"}));
+}
+
+// The modules were loaded between runs: ppdev serves the same base, and no port permission stays
+// behind.
+TEST_F(LinuxSelectTest, PpdevTakesOverFromDirectIo) {
+    os.listError = ENOENT;
+    std::string said;
+    ASSERT_TRUE(Open(said));
+    ASSERT_EQ(GetPortDriverKind(), PortDriverKind::DirectIo);
+    Take();
+    os.listError = 0;
+    os.AddParport(0, 888);
+    ASSERT_TRUE(Open(said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::Ppdev);
+    EXPECT_EQ(Take(),
+              (Strings{"ioperm 888 3 0", "open /dev/parport0", Claim,
+                       "PPSETMODE 10 " + std::to_string(IEEE1284_MODE_COMPAT), "PPDATADIR 10 0"}));
+    EXPECT_TRUE(GrantedPorts.empty());
+    EXPECT_EQ(PortRead(0x378), 0x21);  // the ppdev value, not 0x3C
+}
+
+// The modules were unloaded between runs: the device is released and closed before ioperm is asked.
+TEST_F(LinuxSelectTest, DirectIoTakesOverFromPpdev) {
+    os.AddParport(0, 888);
+    std::string said;
+    ASSERT_TRUE(Open(said));
+    ASSERT_EQ(GetPortDriverKind(), PortDriverKind::Ppdev);
+    Take();
+    os.listError = ENOENT;
+    ASSERT_TRUE(Open(said));
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::DirectIo);
+    EXPECT_EQ(Take(), (Strings{"PPRELEASE 10", "close 10", "ioperm 888 3 1"}));
+    EXPECT_TRUE(os.openFds.empty());
+    EXPECT_EQ(PortRead(0x378), 0x3C);  // the direct value, not 0x21
+}
+
+// A refused second open does not keep the first one's ports: the dummy is installed and nothing is
+// left to give back.
+TEST_F(LinuxSelectTest, RefusedSecondOpenStillGivesBackTheFirst) {
+    os.listError = ENOENT;
+    os.iopermError[0x278] = EPERM;
+    std::string said;
+    ASSERT_TRUE(Open(said));
+    Take();
+    EXPECT_FALSE(Open(said, 0x278));
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    EXPECT_EQ(Take(), (Strings{"ioperm 888 3 0", "ioperm 632 3 1"}));
+    EXPECT_TRUE(GrantedPorts.empty());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PortRead(0x378), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dummy input addr 378\n");
+    ClosePortDriver();
+    EXPECT_EQ(Take(), Strings{});
 }
 
 // When ppdev and ioperm both fail, OpenPortDriver returns false and prints both lines in that
@@ -525,6 +613,7 @@
     EXPECT_EQ(said, std::string(GetParam().line) + "\n" + direct);
     EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
     EXPECT_TRUE(os.openFds.empty());  // a device opened on the way was closed again
+    EXPECT_TRUE(GrantedPorts.empty());  // nor was any other port range granted
     const Strings events = Take();
     // A device claimed before a later step failed was released before its close.
     const auto claimed = std::find(events.begin(), events.end(), Claim);
